Many tests here check how a cell starts and updates, but several documented endings have no check. Please pin down these cases:
- a settable cell whose builder watches another cell
- a rebuild that stops watching a cell, including an AutoDispose one
- AutoDispose family members dropped one at a time
- a listener joining a cell whose build failed
- a Ref used after its builder has returned and after its build has ended
- a subscription that is moved, replaced or destroyed

Regressions there leave stale listeners or needless rebuilds that still return plausible values. The existing checks must stay as strict as they are.

The state cells make two kinds of promise. One is about how values arrive: a cell is built on first use, and a change reaches its watchers. The other is about how things end: a dependency is dropped, a subscription is replaced, a Ref outlives its build. The second kind is easier to break unnoticed, because a leftover edge or listener usually still produces a correct value. I want tests that fail when something is kept too long, and also when something is let go too early.

The settable cell comes first. The tests around that spot set `baseCell`, which starts from the constant 1. The contract for a `StateCell` also says that a builder watching other cells resets the value when one of them changes. With a builder returning `baseCell` times 10, the first read gives 10, and setting the cell to 7 makes the next read 7. Setting `baseCell` to 1 again changes nothing, so the read must still give 7, while setting it to 2 must give 20. The equal set in the middle matters, because a reset on any set at all would otherwise pass.

Next is a builder whose dependencies vary. `parityCell`, listened to in the neighbouring test, is about a selection, so its watched cell stays the same and only the relevance of a change varies. I want a cell that watches `otherCell` and watches `baseCell` only while `otherCell` is 0. Once `otherCell` becomes 1, the rebuilt cell returns -1 and has no further interest in `baseCell`.

The value alone cannot prove that. If the old edge to `baseCell` survived, setting it to 3 would cause another build, which would again return -1. Only a build count separates the two outcomes: it must be 2 before and after that set. Putting `otherCell` back to 0 must then give 3, the value `baseCell` took while nobody in this cell was looking, with a third build.

The same situation with an AutoDispose dependency has a second consequence, since the edge is also what keeps the dependency alive. `leafUserCell` always watches `leafCell`, so it cannot release it by rebuilding. I use a cell that watches `leafCell` while `otherCell` is below 2. When `otherCell` goes from 0 to 1, the rebuild watches `leafCell` again, so the value becomes 102 and `counts.leaf` stays at 1. When `otherCell` becomes 2, the dependency is gone, and after a turn of the event loop `leafCell` must have left the scope.

The first half of that test guards against the opposite mistake. A rebuild probably removes the old edges before the builder runs, so `leafCell` may be without a watcher for a moment in the middle of the pass. Disposal waits for the next turn, so that moment must not cost a rebuild of `leafCell`. I call `flush` and then process events at each step, which keeps the rebuild and the disposal in a known order.

For families, `greetingProvider` takes no Life argument and its builder ignores the Ref, so it says nothing about disposal or dependencies per member. A second family with AutoDispose whose members multiply `baseCell` by their argument covers both. Listening to the members for 2 and 3 costs two builds. Setting `baseCell` to 5 rebuilds both, giving 10 and 15 and four builds in all. Cancelling the subscription for 2 must drop that member and leave 3 in place. Reading 2 again builds it afresh, the fifth build in all.

The test that ends with `picky` reading 4 covers a failure seen through reads. A listener meets the failure differently: `subscribe` swallows the exception at the start, because there is no value to begin from, and treats the first value that comes as news. With `baseCell` at -1, even a listener that asks to fire immediately must stay silent. Setting `baseCell` to 4 must produce "none->4", and setting it to 6 must then produce "4->6". I do not run a pass while the cell is still failing, because how a pass treats a listener on a failed cell is a separate question that I would have to check first.

A Ref that outlives its build is harder to reach safely. Saving a pointer to the Ref from a plain `Cell` builder would risk a dangling pointer, since the node probably drops its Ref on a rebuild. A controller avoids this, because it shares ownership of the Ref that it receives. Holding the first controller across an invalidation lets me inspect its Ref with no lifetime trick. The controller needs no operations of its own, so an empty type deriving from `Notifier<int>` is enough.

That test checks two different limits. After the builder has returned, the Ref is still mounted and `read` works, but `watch` must throw `std::logic_error`, because it is allowed only in the synchronous part of a build. After invalidating and reading again, the cell holds a new controller. The old Ref must then report that it is not mounted, and both `read` and `set` on it must throw. The new controller's Ref must still read 1 from `baseCell`, which also confirms that the rejected `set` changed nothing.

For subscriptions, the neighbouring test assigns a live one to an empty `sub` and lets the scope close. I also want the cases where the scope stays open. A moved subscription must keep delivering. Assigning a new one over it must stop the old listener, and destroying the last holder must stop the new one. Setting `baseCell` to 2, 3 and 4 along the way must leave the log at "a2, b3". Had the old listener survived the assignment, an "a3" would appear as well. At most one listener is subscribed whenever a pass runs, so the check does not rest on the order in which listeners of one cell are called.

Two supporting changes follow from this. The "%1->%2" text with its "none" case is written out in two listeners, and the failed-cell test would make a third copy, so I move it into one helper. The output is identical: a missing previous value with next 1 still prints "none->1", and 2 followed by 6 still prints "2->6", so the expected strings stay as they are. `otherCell` has to be defined before the tests that now use it as a switch, so it moves up beside `baseCell` with its name and initial value of 0 unchanged.

I considered using `leafCell`, `parityCell` and the other shared cells everywhere, or adding more fields to `Counters`. Most of the new definitions serve a single test, however, so local cells with a local count keep each builder next to its expectations. The family is the exception and sits at namespace scope like `greetingProvider`, sharing `familyBuilds`, which each family test resets before use. The new code names `std::optional`, `std::move` and `std::logic_error` directly, so I include their headers instead of relying on what `cells.h` brings in.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace ovra {
 namespace {
@@ -34,7 +37,14 @@
     void SetUp() override { counts = {}; }
 };
 
+// How a change reads in a log: "1->4", or "none->1" when the listener got no previous value.
+QString changeText(const std::optional<int> &prev, int next) {
+    return QStringLiteral("%1->%2").arg(prev ? QString::number(*prev) : QStringLiteral("none")).arg(next);
+}
+
 inline const StateCell<int> baseCell{"baseCell", 1};
+// Independent of base, for the tests that need a second source of change.
+inline const StateCell<int> otherCell{"otherCell", 0};
 inline const Cell<int> doubledCell{"doubledCell", [](Ref &ref) {
                                        ++counts.doubled;
                                        return ref.watch(baseCell) * 2;
@@ -84,6 +94,19 @@
     EXPECT_EQ(second.read(doubledCell), 2);
 }
 
+TEST_F(Fixture, ASetValueLastsUntilAWatchedCellChanges) {
+    Scope scope;
+    const StateCell<int> quantity{"quantity", [](Ref &ref) { return ref.watch(baseCell) * 10; }};
+    EXPECT_EQ(scope.read(quantity), 10);
+    scope.set(quantity, 7);
+    EXPECT_EQ(scope.read(quantity), 7);
+    // Setting base to the value it already has is no change, so it must not reset the 7.
+    scope.set(baseCell, 1);
+    EXPECT_EQ(scope.read(quantity), 7);
+    scope.set(baseCell, 2);
+    EXPECT_EQ(scope.read(quantity), 20);
+}
+
 TEST_F(Fixture, AReadAfterASetSeesTheNewValueAtOnce) {
     Scope scope;
     EXPECT_EQ(scope.read(sumCell), 2 + 3 + 1);
@@ -98,9 +121,8 @@
     QStringList log;
     // Listening builds the cell at once, which is the one build counted below. The listener isn't
     // called for that first value.
-    auto sub = scope.listen(doubledCell, [&](const std::optional<int> &prev, int next) {
-        log << QStringLiteral("%1->%2").arg(prev ? QString::number(*prev) : QStringLiteral("none")).arg(next);
-    });
+    auto sub = scope.listen(doubledCell,
+                            [&](const std::optional<int> &prev, int next) { log << changeText(prev, next); });
     scope.set(baseCell, 1);  // same value
     scope.flush();
     EXPECT_EQ(counts.doubled, 1);
@@ -152,6 +174,29 @@
     EXPECT_EQ(joined(log), "enter 2, leave 2, enter 3, leave 3");
 }
 
+TEST_F(Fixture, ARebuildForgetsTheCellsItNoLongerWatches) {
+    Scope scope;
+    int builds = 0;
+    const Cell<int> switching{"switching", [&](Ref &ref) {
+                                  ++builds;
+                                  // Depends on base only while other is 0.
+                                  return ref.watch(otherCell) == 0 ? ref.watch(baseCell) : -1;
+                              }};
+    auto sub = scope.listen(switching, [](const auto &, int) {});
+    scope.set(otherCell, 1);
+    scope.flush();
+    EXPECT_EQ(builds, 2);
+    // The value would be -1 either way; only the count shows that base no longer matters.
+    scope.set(baseCell, 3);
+    scope.flush();
+    EXPECT_EQ(scope.read(switching), -1);
+    EXPECT_EQ(builds, 2);
+    // Watching base again picks up the value it took in the meantime.
+    scope.set(otherCell, 0);
+    EXPECT_EQ(scope.read(switching), 3);
+    EXPECT_EQ(builds, 3);
+}
+
 TEST_F(Fixture, WatchWithSelectRebuildsOnlyWhenTheSelectionChanges) {
     Scope scope;
     QStringList log;
@@ -173,9 +218,7 @@
 TEST_F(Fixture, ListenWithFireImmediatelyStartsWithNoPrevious) {
     Scope scope;
     QStringList log;
-    auto describe = [&](const std::optional<int> &prev, int next) {
-        log << QStringLiteral("%1->%2").arg(prev ? QString::number(*prev) : QStringLiteral("none")).arg(next);
-    };
+    auto describe = [&](const std::optional<int> &prev, int next) { log << changeText(prev, next); };
     // The immediate call has no earlier value to pass, so `prev` is empty and prints as "none".
     // Later calls carry the last value, here 1 and then 4.
     auto immediate = scope.listen(baseCell, describe, true);
@@ -259,6 +302,28 @@
     EXPECT_EQ(counts.leafDisposed, 1);
 }
 
+TEST_F(Fixture, ARebuildLetsGoOfAnAutoDisposeCellItNoLongerWatches) {
+    Scope scope;
+    const Cell<int> sometimesLeaf{"sometimesLeaf", [](Ref &ref) {
+                                      const int other = ref.watch(otherCell);
+                                      return other < 2 ? ref.watch(leafCell) + other : -1;
+                                  }};
+    auto sub = scope.listen(sometimesLeaf, [](const auto &, int) {});
+    // This rebuild watches the leaf cell again, so the leaf's first build is kept.
+    scope.set(otherCell, 1);
+    scope.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scope.read(sometimesLeaf), 102);
+    EXPECT_EQ(counts.leaf, 1);
+    // This one doesn't, and nobody else holds the leaf cell.
+    scope.set(otherCell, 2);
+    scope.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scope.read(sometimesLeaf), -1);
+    EXPECT_FALSE(scope.contains(leafCell));
+    EXPECT_EQ(counts.leafDisposed, 1);
+}
+
 inline const Cell<int> leafUserCell{"leafUserCell", [](Ref &ref) { return ref.watch(leafCell) + 1; },
                                     Life::AutoDispose};
 
@@ -285,6 +350,35 @@
                                                                  ++familyBuilds;
                                                                  return QStringLiteral("hola %1").arg(name);
                                                              }};
+
+// Its members depend on base as well as on their argument, and each is dropped by itself.
+inline const Family<int, Cell<int>> scaledProvider{"scaledProvider",
+                                                   [](Ref &ref, int factor) {
+                                                       ++familyBuilds;
+                                                       return ref.watch(baseCell) * factor;
+                                                   },
+                                                   Life::AutoDispose};
+
+TEST(Family, AutoDisposeMembersAreDroppedOneByOne) {
+    familyBuilds = 0;
+    Scope scope;
+    auto twice = scope.listen(scaledProvider(2), [](const auto &, int) {});
+    auto thrice = scope.listen(scaledProvider(3), [](const auto &, int) {});
+    EXPECT_EQ(familyBuilds, 2);
+    scope.set(baseCell, 5);
+    scope.flush();
+    EXPECT_EQ(scope.read(scaledProvider(2)), 10);
+    EXPECT_EQ(scope.read(scaledProvider(3)), 15);
+    EXPECT_EQ(familyBuilds, 4);
+
+    twice.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scope.contains(scaledProvider(2)));
+    EXPECT_TRUE(scope.contains(scaledProvider(3)));
+    // Only the live state was dropped; the member can be read again and builds afresh.
+    EXPECT_EQ(scope.read(scaledProvider(2)), 10);
+    EXPECT_EQ(familyBuilds, 5);
+}
 
 TEST(Family, OneCellPerArgument) {
     familyBuilds = 0;
@@ -382,7 +476,48 @@
     EXPECT_EQ(scope.read(picky), 4);
 }
 
-inline const StateCell<int> otherCell{"otherCell", 0};
+TEST_F(Fixture, AListenerOnAFailedCellHearsTheFirstValueAsNews) {
+    Scope scope;
+    QStringList log;
+    const Cell<int> positive{"positive", [](Ref &ref) {
+                                 const int v = ref.watch(baseCell);
+                                 if (v < 0) throw std::invalid_argument("negative");
+                                 return v;
+                             }};
+    scope.set(baseCell, -1);
+    // Asks for an immediate call, but a failed cell has no value to make it with.
+    auto sub = scope.listen(
+        positive, [&](const std::optional<int> &prev, int next) { log << changeText(prev, next); }, true);
+    EXPECT_TRUE(log.isEmpty());
+    scope.set(baseCell, 4);
+    scope.flush();
+    EXPECT_EQ(joined(log), "none->4");
+    scope.set(baseCell, 6);
+    scope.flush();
+    EXPECT_EQ(joined(log), "none->4, 4->6");
+}
+
+// A controller shares ownership of its build's Ref, so a test can hold that Ref past the build.
+struct RefHolder : Notifier<int> {};
+
+TEST_F(Fixture, ARefStopsWorkingWhenItsBuildEnds) {
+    Scope scope;
+    const NotifierCell<RefHolder> holderCell{"holderCell"};
+    const auto first = scope.read(holderCell.notifier());
+    EXPECT_TRUE(first->ref().mounted());
+    EXPECT_EQ(first->ref().read(baseCell), 1);
+    // The builder has returned, so it is too late to add a dependency.
+    EXPECT_THROW((void)first->ref().watch(baseCell), std::logic_error);
+
+    scope.invalidate(holderCell);
+    const auto second = scope.read(holderCell.notifier());
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first->ref().mounted());
+    EXPECT_THROW((void)first->ref().read(baseCell), std::logic_error);
+    EXPECT_THROW(first->ref().set(baseCell, 2), std::logic_error);
+    // The new build's Ref works, and the refused set left base alone.
+    EXPECT_EQ(second->ref().read(baseCell), 1);
+}
 
 TEST_F(Fixture, ARebuildEndsThePreviousBuildFirst) {
     QStringList log;  // outlives the scope, whose closing still ends the last build
@@ -456,6 +591,30 @@
     EXPECT_FALSE(scope.contains(leafCell));
 }
 
+TEST_F(Fixture, ASubscriptionListensUntilItsLastHolderLetsGo) {
+    Scope scope;
+    QStringList log;
+    auto original = scope.listen(baseCell, [&](const auto &, int next) { log << QStringLiteral("a%1").arg(next); });
+    Subscription held{std::move(original)};
+    EXPECT_TRUE(held.active());
+    scope.set(baseCell, 2);
+    scope.flush();
+    EXPECT_EQ(joined(log), "a2");
+    // Assigning over a live subscription ends it, so only the new listener hears the 3.
+    held = scope.listen(baseCell, [&](const auto &, int next) { log << QStringLiteral("b%1").arg(next); });
+    scope.set(baseCell, 3);
+    scope.flush();
+    EXPECT_EQ(joined(log), "a2, b3");
+    {
+        const Subscription last{std::move(held)};
+        EXPECT_TRUE(last.active());
+    }
+    // Destroying the last holder unsubscribes without a call to `cancel`.
+    scope.set(baseCell, 4);
+    scope.flush();
+    EXPECT_EQ(joined(log), "a2, b3");
+}
+
 TEST_F(Fixture, SubscriptionsOutlivingTheScopeAreHarmless) {
     // Declared outside the block so that it outlives the scope and can be cancelled afterwards.
     Subscription sub;
